In the third-person view, aiming leaves the camera as far behind the character as walking does, so the target stays small and aiming feels no different. Bring the camera in closer behind the character while the player aims there. Blocking and the orbiting view should keep the full distance.

The place the camera heads for in the third-person view is a fixed offset: 0.4 to the right, 0.3 up and `zoomDistance` back, turned by `orbit_`. Nothing in that expression looks at whether the player aims. `PlayerController::zoomed` already says so, and weapons with `fpZoomForTp` unset are meant to be aimed from behind the character, so the information exists but the camera's place ignores it.

I scale the distance instead of setting a second absolute one, because `zoomDistance` is a described field that a scene can change, and a share of it always follows that choice. The share, 0.6, is a constant in this source file, since a configurable field would have to be declared in the class. The sideways and upward offsets stay at 0.4 and 0.3: with the camera nearer, the same 0.4 already moves the character further from the middle of the view. The field of view is probably handled by the aiming state, so I leave it alone.

Two cases must not pull the camera in. For a weapon with `zoomIsBlock` the aim input raises a block, and a player who blocks gains nothing from a narrower look past the body, so I exclude it whether or not `zoomed` is set during a block. While `rotating` is set the camera circles the player and weapons hold their fire, so the orbit keeps its full radius. With no controller or no current weapon, as during a switch, the offset is the one used today.

With `zoomDistance` at 2.5 and `orbit_` at 0, the present code gives (0.4, 0.3, -2.5) whether or not the player aims. With the change, aiming an ordinary gun gives about (0.4, 0.3, -1.5), and releasing the aim gives -2.5 again. `wantPos` is a target that the transform probably eases towards, so a test should run enough frames to settle and compare with a tolerance. It should pin down the aimed and unaimed distances, a weapon with `zoomIsBlock`, and aiming while `rotating`; the last two should both stay at the full 2.5.

@@ -17,6 +17,19 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Share of the third-person view's distance that is left while the player aims.
+constexpr float kAimDistanceShare = 0.6f;
+
+// The third-person view's place: to the right of the character, a little up and `distance` metres
+// behind it, closer in while aiming.
+Vec3 behindCharacter(float distance, bool aiming) {
+  return {0.4f, 0.3f, aiming ? -distance * kAimDistanceShare : -distance};
+}
+
+}  // namespace
 
 void PlayerCamera::onCreate() {
   if (!playerObj)
@@ -53,7 +66,9 @@
   Vec3 wantPos;
   if (thirdPersonActive || rotating) {
     Quat turn = Quat::angleAxis(orbit_, Vec3::up());
-    wantPos = turn * Vec3{0.4f, 0.3f, -zoomDistance};
+    // A raised block is no aiming, and the orbit keeps its full distance.
+    bool aiming = !rotating && controller && controller->zoomed && weapon && !weapon->handling().zoomIsBlock;
+    wantPos = turn * behindCharacter(zoomDistance, aiming);
     rest.y += orbit_;
   }
   t.setLocalRotation(Quat::slerp(t.localRotation(), Quat::euler(rest), ease));
